When a symbol icon comes out blank or looks different from one desktop to the next, nothing in the log says which symbol is involved or why. Add diagnostics to the symbol icon code. A symbol with no bundled drawing should give a warning that names it, and so should an icon whose source yields no image, without repeating on every repaint. Detailed output, off by default, should tell whether the desktop theme or the bundled drawing supplies an icon, and when an image had to be scaled. The icons themselves must look as they do today.

An icon passes through several silent decisions before it reaches a button. `SymbolIcons::icon` builds a resource path from the symbol, `themedOr` picks either the desktop theme's icon or the bundled one, and `TintedIconEngine::pixmap` asks the chosen source for an image and tints it. None of these steps says what it decided. When a button ends up empty, I can't tell a misspelt symbol from a missing resource or a source that fails to render.

The worst spot is `pixmap`. If `source.pixmap` returns a null `QPixmap`, its size differs from any real requested size, so the present code calls `scaled` on it and then opens a `QPainter` on the result. Qt probably prints generic complaints about a null pixmap and an inactive painter, but those can't name the symbol, because the engine doesn't know it. The engine therefore has to carry the symbol, which means one more constructor argument, passed both from `SymbolIcons::icon` and from `clone`.

Take the misspelt symbol "foldr". Today its path is ":/icons/foldr.svg", a `QIcon` is constructed from it without any check, and the caller gets an icon that most likely draws nothing. With the change, `QFile::exists` is false for that path, so a warning names both "foldr" and the path. If the source then gives a null pixmap at 16 by 16, a second warning names the symbol and that size. The returned pixmap is null in both versions, so the button looks the same as before.

I check the file in `SymbolIcons::icon` instead of relying on the blank-image warning alone. On a desktop whose theme supplies the icon, a missing bundled drawing does no visible harm, and the fault would only surface on another machine. The existence check reports it wherever the code runs. The warning in `pixmap` is still needed, because a file can exist and yet fail to render, for example if SVG support is absent. `QIcon::isNull` is a poor substitute for the file check, since an icon built from a file name probably has an engine even when the file is missing.

`pixmap` can run on every repaint, so an unguarded warning there would flood the log. A flag in the engine limits it to one warning per engine. A static set of reported symbols would be stricter, but it would be global state, and it would hide the problem when an icon is created again with new colours. A clone starts with a fresh flag, which costs at most one more line. An empty requested size gets no warning, because no image can be expected there. The early return gives back the same null pixmap that the scaling and painting would have ended with.

For the theme choice, I want to record what actually happened without looking the icon up again. `QIcon::hasThemeIcon` is the obvious candidate, but its answer may not match the fallback rule inside `QIcon::fromTheme` in every case. `fromTheme` returns the given fallback itself when it rejects the theme, so comparing `cacheKey` of the result with that of `bundled` tells the two apart directly. With the theme "hicolor", the symbol "folder" still gets the bundled drawing at once and no theme is read; the only new output is a debug line with the reason. With another theme set, `fromTheme` is called with the same arguments as before.

A symbol without a theme name deserves a debug line and not a warning. Some symbols may deliberately have only a bundled drawing, and that is a working configuration. The lookup still goes ahead with the empty name, as it does now, so the choice of icon can't shift. Scaling is also a debug matter: the result is usable, but a line such as 16 by 16 scaled to 24 by 24 explains a soft-looking icon.

All messages go through one logging category, "gui.symbolicons", with `QtInfoMsg` as its default threshold. Without that argument, Qt would enable debug output for the category by default, and ordinary runs would print a line per icon. Warnings pass the threshold, and the details can be switched on through Qt's logging rules. The logging macros also skip evaluating their streamed arguments when the level is disabled. The signature of `SymbolIcons::icon` stays as it is, so the cutter view and `SymbolButton` call it as they do now.

A test could use `QTest::ignoreMessage` to expect the missing-drawing warning for an invented symbol, then request the pixmap twice and check that the blank-image warning, if the source yields null, comes once. It should also pin that an empty size gives no blank-image warning, and that a bundled symbol still gives a pixmap of the requested size in the requested colour.

@@ -1,11 +1,18 @@
 #include "SymbolIcons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Warnings are on by default; "gui.symbolicons.debug=true" in Qt's logging rules adds where
+// each icon comes from.
+Q_LOGGING_CATEGORY(symbolIconsLog, "gui.symbolicons", QtInfoMsg)
 
 // Symbolic icons are single-colour shapes meant to be recoloured, like Morvi's own.
 QString themeName(const QString& symbol) {
@@ -28,23 +35,44 @@
 // window's first frame several milliseconds for an answer known beforehand.
 QIcon themedOr(const QString& symbol, const QIcon& bundled) {
     const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == "hicolor")
+    if (theme.isEmpty() || theme == "hicolor") {
+        qCDebug(symbolIconsLog) << "Symbol" << symbol
+                                << "uses the bundled drawing, no desktop theme is set:" << theme;
         return bundled;
-    return QIcon::fromTheme(themeName(symbol), bundled);
+    }
+    const QString name = themeName(symbol);
+    if (name.isEmpty())
+        qCDebug(symbolIconsLog) << "Symbol" << symbol << "has no theme icon name";
+    const QIcon chosen = QIcon::fromTheme(name, bundled);
+    // Qt returns the fallback itself when the theme lacks the icon, so equal keys mean bundled.
+    const bool isBundled = chosen.cacheKey() == bundled.cacheKey();
+    qCDebug(symbolIconsLog) << "Symbol" << symbol
+                            << (isBundled ? "uses the bundled drawing, not in theme"
+                                          : "uses the icon of theme")
+                            << theme;
+    return chosen;
 }
 
 // Draws the source shape in one colour at exactly the pixel size asked for.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QIcon source, QColor colour, QColor disabledColour)
-        : source(std::move(source))
+    TintedIconEngine(QString symbol, QIcon source, QColor colour, QColor disabledColour)
+        : symbol(std::move(symbol))
+        , source(std::move(source))
         , colour(std::move(colour))
         , disabledColour(std::move(disabledColour)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap result = source.pixmap(size, 1.0, QIcon::Normal, state);
-        if (result.size() != size)
+        if (result.isNull()) {
+            reportBlank(size);
+            return result;
+        }
+        if (result.size() != size) {
+            qCDebug(symbolIconsLog) << "Symbol" << symbol << "is scaled from" << result.size()
+                                    << "to" << size;
             result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(result.rect(), mode == QIcon::Disabled ? disabledColour : colour);
@@ -58,21 +86,34 @@
     }
 
     QIconEngine* clone() const override {
-        return new TintedIconEngine(source, colour, disabledColour);
+        return new TintedIconEngine(symbol, source, colour, disabledColour);
     }
 
 private:
+    // Warns once per engine, as pixmap() can run on every repaint. An empty size has no image.
+    void reportBlank(const QSize& size) {
+        if (blankReported || size.isEmpty())
+            return;
+        blankReported = true;
+        qCWarning(symbolIconsLog) << "Symbol" << symbol << "has no image at" << size;
+    }
+
+    QString symbol;
     QIcon source;
     QColor colour;
     QColor disabledColour;
+    bool blankReported = false;
 };
 
 } // namespace
 
 QIcon SymbolIcons::icon(const QString& symbol, const QColor& colour, const QColor& disabledColour) {
-    const QIcon bundled(":/icons/" + symbol + ".svg");
+    const QString path = ":/icons/" + symbol + ".svg";
+    if (!QFile::exists(path))
+        qCWarning(symbolIconsLog) << "Symbol" << symbol << "has no bundled drawing at" << path;
+    const QIcon bundled(path);
     QColor faded = colour;
     faded.setAlphaF(colour.alphaF() * 0.5);
-    return QIcon(new TintedIconEngine(themedOr(symbol, bundled), colour,
+    return QIcon(new TintedIconEngine(symbol, themedOr(symbol, bundled), colour,
                                       disabledColour.isValid() ? disabledColour : faded));
 }
